GetSubstitutes looks up substitute "1" and substitute "2" in separate passes, and each pass takes its own copy of the table pointer. If a load replaces the table in between, the answer combines the old table with the new one. It can then name one variety twice or lose a substitute that both tables hold. Both names should come from the same table. The two passes also repeat the instrument translation for rows that give only "inst_code", and that repetition should go. Results must stay as they are when no load interferes, including for GetSubstituteName and GetUsableSubstitute.

GetSubstitutes first makes sure that there are rows, then loops over "1" and "2" and calls GetUsableSubstitute for each. That function calls GetSubstituteName, which takes a Snapshot and scans it. Each scan is safe by itself, because the shared pointer keeps its rows alive and unchanged. The loop as a whole has no such protection, since its two rounds hold two independent snapshots.

Between the two scans lies the storage question for the first name, asked through RefDataSessionServices. The answer probably comes from the trading session, and I do not know how long that can take. A load on another thread has at least that long to swap the table pointer. The header of the class promises that a reader sees the old table or the new one, and GetSubstitutes is the one reader here that can see both in a single answer.

A concrete case shows the damage. Suppose the old table gives "Au(T+D)" the substitutes Au99.99 for "1" and Au99.95 for "2", and the new table has them the other way round. The customer holds enough of both. Today the first round reads Au99.99 from the old table, the swap happens, and the second round reads "2" from the new table, which is Au99.99 again. The result is Au99.99 twice and Au99.95 not at all, which neither table says.

That matters to the caller. The maximum-amount calculation in the session area walks over the returned names, and it probably adds up storage per name, so a repeated name could count the same storage twice. A load that fails between the rounds does a different kind of harm. It leaves the table empty, so the second round finds nothing and the answer silently shrinks to one substitute.

The cure is to make the snapshot the unit of an answer. GetSubstitutes should take the table once, read both names from it and only then ask for storage. In the example the new lines give Au99.99 and Au99.95, in that order, whether the swap comes before or after the first storage question. If the swap comes before the snapshot is taken, both names come from the new table, which is just as consistent.

I considered holding m_mutex across the whole loop, which would also keep the table still. The comment in GetSubstituteName speaks against it: the snapshot exists so that the lookups in the other managers run without the mutex. Holding the mutex through a storage question would block every other reader and the swap itself. Comparing the pointer before and after and starting again would work too, but it repeats storage questions and needs a rule for when to give up.

Passing a table into GetSubstituteName would mean a new declaration in the class, and other files rely on the present signatures. The scan needs nothing from the object except the table, so it fits a function in the anonymous namespace that takes a const CAlmRecordSet reference. I call it FindNames and give it the list of wanted sequence numbers, so that one function serves both the pair and the single lookup.

Taking a list also removes repeated work. Today a row without "prod_code" has its "inst_code" translated by CInstMgr before the sequence number is even compared, and this happens again in the second scan. Take three rows: the first has only an "inst_code" that translates to "Au(T+D)" and sequence "1", the second has only a foreign "inst_code" and sequence "3", and the third has "prod_code" "Au(T+D)" and sequence "2". Today the first scan translates once and the second scan translates twice, three translations in all. With the sequence number tested first in a single scan, only the first row is translated.

Reordering the two tests is safe, because both must hold for a match and the translation is a const lookup. What must not change is which row wins. Today the first row with the right code and sequence number decides, and its name is returned even if that name is empty. An empty string therefore cannot double as the sign that nothing has been found yet, because a later duplicate row would then override the first. I keep a separate found mark per sequence number for that reason, and a count of missing names ends the scan early as soon as all are settled.

GetSubstituteName then becomes a call of FindNames with one sequence number. The list has exactly one element, so the result has one too and front() is always valid. The temporary from Snapshot lives until the end of the full expression, so the table outlives the scan, and the name is copied into the return value before the temporaries go. Any sequence number still works there, "3" included, because only GetSubstitutes limits itself to "1" and "2".

The storage question has to be shared as well, since GetSubstitutes no longer goes through GetUsableSubstitute. I move it into a small function, HasUsableStorage, with the same key, the same bourse "01" and the same bound of at least 1. An amount of 0.5 is still refused and 1 still accepted. GetUsableSubstitute keeps filling in the name when the storage is lacking, and keeps answering false without a storage question when the name is empty.

The on-demand load needs care. If GetSubstitutes takes its snapshot first and finds it empty, that snapshot stays empty after LoadOnce succeeds, because a load replaces the pointer and does not fill the old object. So the table must be fetched again after the load, otherwise the first call after start-up would return nothing. The second fetch does not bring the mixing back, because no name has been read from the first one. LoadOnce still tests again behind the gate, so several threads that arrive at an empty table still cause no extra loads.

Some behaviour shifts slightly under concurrency, and I accept that. A call that has its table finishes on it even if a newer one arrives meanwhile, so its names may be one load old. That already holds today for each single scan, and a complete older answer is better than a blend. The old rows also stay in memory until the call ends, which is at most as long as two storage questions take. The order of those questions, "1" before "2", stays the same.

A test should install services whose GetCanUseStorage replaces the table through a Load from a second cache file during the first question, then check that GetSubstitutes returns the pair of the first table. A second case can call Clear at the same point and expect both names. I would also pin down duplicate rows where the first has an empty "variety_id", so that the first row keeps deciding. The opening comment of the file describes the old path through GetUsableSubstitute, so it has to be rewritten, and Snapshot deserves a remark that two copies may differ.

@@ -1,9 +1,10 @@
 /*
  * Finds the varieties that can stand in for an instrument and keeps those the customer has enough
- * usable storage of. GetSubstitutes makes sure a table is present, then tries sequence numbers "1"
- * and "2" through GetUsableSubstitute, which gets the name from GetSubstituteName and asks for the
- * storage. Loads go through LoadOnce and its gate to LoadNow, which replaces the shared table
- * pointer that readers copy with Snapshot.
+ * usable storage of. GetSubstitutes makes sure a table is present, reads the names of sequence
+ * numbers "1" and "2" from one snapshot of it with FindNames, then asks for the storage of each.
+ * GetSubstituteName and GetUsableSubstitute answer for a single sequence number. Loads go through
+ * LoadOnce and its gate to LoadNow, which replaces the shared table pointer that readers copy with
+ * Snapshot.
  */
 #include "client/refdata/CSubstituteVarietyMgr.h"
 
@@ -14,6 +15,8 @@
 #include "client/refdata/RefDataSessionServices.h"
 #include "client/refdata/TableAnswer.h"
 #include "client/refdata/TableQueryReq.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,50 @@
     void ParseAlm(const CAlmList&) override {}
     void ParseHtm(const CAlmRecordSet&) override {}
 };
+
+// The code of the instrument a row belongs to. A row may name its instrument by "inst_code" alone;
+// that is translated to a code.
+std::string InstrumentCode(const CAlmRecordSet& table, size_t row)
+{
+    const std::string code = table.GetString(row, "prod_code");
+    if (!code.empty())
+        return code;
+    return CInstMgr::Instance().FindCodeByName(table.GetString(row, "inst_code"), std::string());
+}
+
+// The variety names of the code's substitutes, one per entry of `seqNos` and in that order, from
+// one scan of the table; "" where no row matches.
+std::vector<std::string> FindNames(const CAlmRecordSet& table, const std::string& code,
+                                   const std::vector<std::string>& seqNos)
+{
+    std::vector<std::string> names(seqNos.size());
+    // The first matching row decides even when its name is empty, so an empty name cannot serve
+    // as the mark for "not found yet".
+    std::vector<bool> found(seqNos.size(), false);
+    size_t missing = seqNos.size();
+    for (size_t row = 0; row < table.RowCount() && missing > 0; ++row) {
+        const auto wanted = std::find(seqNos.begin(), seqNos.end(), table.GetString(row, "seq_no"));
+        if (wanted == seqNos.end())
+            continue;
+        const size_t index = static_cast<size_t>(wanted - seqNos.begin());
+        // The code is compared last because it may need a lookup in the instrument table.
+        if (found[index] || InstrumentCode(table, row) != code)
+            continue;
+        names[index] = CVarietyMgr::Instance().GetVarietyName(table.GetString(row, "variety_id"), true);
+        found[index] = true;
+        --missing;
+    }
+    return names;
+}
+
+// A usable amount of 0.5 is not enough, 1 is.
+bool HasUsableStorage(const std::string& name)
+{
+    InsInfo key(name);
+    key.bourseId = "01";
+    double usable = 0;
+    return RefDataSessionServices::Get().GetCanUseStorage(usable, key) && usable >= 1;
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
     m_table = empty;
 }
 
+// Two calls may return different tables, so names that belong together are read from one copy.
 CSubstituteVarietyMgr::Table CSubstituteVarietyMgr::Snapshot() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,42 +162,32 @@
 {
     // The snapshot keeps the rows unchanged during the scan even if a load swaps the table, and
     // lets the lookups in the other managers run without the mutex.
-    const Table table = Snapshot();
-    for (size_t i = 0; i < table->RowCount(); ++i) {
-        std::string rowCode = table->GetString(i, "prod_code");
-        // A row may name its instrument by "inst_code" alone; that is translated to a code before
-        // comparing.
-        if (rowCode.empty())
-            rowCode = CInstMgr::Instance().FindCodeByName(table->GetString(i, "inst_code"), std::string());
-        if (rowCode == code && table->GetString(i, "seq_no") == seqNo)
-            return CVarietyMgr::Instance().GetVarietyName(table->GetString(i, "variety_id"), true);
-    }
-    return std::string();
+    return FindNames(*Snapshot(), code, {seqNo}).front();
 }
 
-// `name` is filled in even when the result is false for lack of storage. A usable amount of 0.5 is
-// not enough, 1 is.
+// `name` is filled in even when the result is false for lack of storage.
 bool CSubstituteVarietyMgr::GetUsableSubstitute(std::string& name, const std::string& code, const std::string& seqNo)
 {
     name = GetSubstituteName(code, seqNo);
-    if (name.empty())
-        return false;
-    InsInfo key(name);
-    key.bourseId = "01";
-    double usable = 0;
-    return RefDataSessionServices::Get().GetCanUseStorage(usable, key) && usable >= 1;
+    return !name.empty() && HasUsableStorage(name);
 }
 
 std::vector<std::string> CSubstituteVarietyMgr::GetSubstitutes(const std::string& code)
 {
     std::vector<std::string> names;
+    Table table = Snapshot();
     // Testing here avoids the gate once rows exist; LoadOnce tests again because another thread
     // may have filled the table in between.
-    if (RowCount() == 0 && !LoadOnce(true))
-        return names;
-    for (const char* seqNo : {"1", "2"}) {
-        std::string name;
-        if (GetUsableSubstitute(name, code, seqNo))
+    if (table->RowCount() == 0) {
+        if (!LoadOnce(true))
+            return names;
+        // A load replaces the table, so the copy taken above is still the empty one.
+        table = Snapshot();
+    }
+    // Both names are read before any storage is asked for, and from the same table: a load that
+    // ends meanwhile cannot mix its rows into this answer.
+    for (const std::string& name : FindNames(*table, code, {"1", "2"})) {
+        if (!name.empty() && HasUsableStorage(name))
             names.push_back(name);
     }
     return names;
